The setup of the benchmark pictures repeats itself. The flip between our bottom-up rows and Qt's top-down scanlines is written out three times. The masked picture is filled through two kinds of indexing side by side, and the premultiplied colour is built from three near-identical channel expressions. One slip in any of these would make the two sides of a comparison work on different pictures without any sign of it. Please state the row flip and the premultiplication once each, and make the fill loop read the same way for all its pictures. The pixel values must stay exactly as they are.

The constructor of MaskedPicture fills five pixel buffers in one pass: the source, its mask, the destination, and Qt's copies argb and destQ. The first three are reached through pointers to the whole image and an index i computed as row * kWidth + x. The other two are reached through per-row pointers indexed with x alone. So one loop body mixes src[i], mask[i] and dst[i] with destLine[x] and line[x], and the reader has to work out that both forms name the same pixel of mirrored pictures.

The mirroring itself, scanLine(kHeight - 1 - row), is spelled out for argb, for destQ, and again for picture in StretchInput. If one of the three were wrong, nothing would fail: the benchmark would still print plausible times, but our side and Qt's would be working on different pictures. A rule that both comparisons rest on should therefore have one definition, with the reason for it beside it.

I give each side a small function that returns a row. ImageRow returns the start of a stored row of a CImage, and MirroredRow returns the QImage scanline that corresponds to it. With both in place, all five pointers in the constructor are set at the top of the row loop and are indexed with x, so i is no longer needed. ImageRow keeps the cast to std::size_t and the kWidth step that the index used. CImage documents GetBits as the first stored row, which is the bottom one, so row 0 still means the bottom row.

The second repetition is the colour arithmetic. The variables r, g and b each extract a byte, multiply it by a and divide by 255, and a further expression shifts them back into place. Premultiplied does this with one lambda that takes the shift, so the scaling is stated once and the result goes straight into its own byte position. Qt has qPremultiply for this job, but it rounds where the present code truncates. It would change some channels of the picture that QPainter draws, and a refactoring should not do that.

Take x = 450 in row 0. The mask is 3150 & 0xFF = 78, so a is 177. For a colour of 0xC86432 the present lines give r = 200 * 177 / 255 = 138, g = 100 * 177 / 255 = 69 and b = 50 * 177 / 255 = 34, which pack to 0xB18A4522. Premultiplied computes the same three truncated quotients, shifts them by 16, 8 and 0, and yields 0xB18A4522 too. Both versions store it in scanline 2999 of argb. In row 1 the same column has index 4450 today; ImageRow advances by 4000 and x adds the remaining 450.

The order of the random draws matters as much as the arithmetic. Each pixel draws its colour first and its destination value second, from the same generator, so swapping or merging the two would alter every later pixel. I leave both draws where they are in the loop body. The extremes of the mask also hold: a mask of 0 gives a = 255 and leaves each channel unchanged, while a mask of 255 gives a = 0 and a pixel of all zeros.

In StretchInput only the destination of the memcpy changes. MirroredRow returns a std::uint32_t pointer where scanLine returns bytes, but memcpy accepts either and the length of kWidth * 4 is still in bytes. The source stays as buffer.data() plus its own offset, because the buffer is a plain vector and not a CImage; a further function for that single use would save nothing.

The new functions run only in these two constructors, which prepare the pictures, so the drawing and stretching calls themselves are untouched. If someone wants to pin this down, a useful check compares a few pixels of argb and destQ with values computed by hand, including one in the first row, one in the last row and one in a gradient band such as x = 450. That would catch a wrong flip as well as a change from truncation to rounding.

@@ -20,6 +20,28 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Stored row `row` of a kWidth x kHeight image; row 0 is the bottom one.
+std::uint32_t* ImageRow(CImage& image, int row)
+{
+    return reinterpret_cast<std::uint32_t*>(image.GetBits()) + static_cast<std::size_t>(row) * kWidth;
+}
+
+// Qt's scanline for the same row: a QImage stores its top row first.
+std::uint32_t* MirroredRow(QImage& picture, int row)
+{
+    return reinterpret_cast<std::uint32_t*>(picture.scanLine(kHeight - 1 - row));
+}
+
+// The colour premultiplied by alpha `a`, which becomes the fourth byte. Each channel is scaled
+// and truncated: a channel of 200 at a = 177 gives 200 * 177 / 255 = 138.
+std::uint32_t Premultiplied(std::uint32_t colour, unsigned a)
+{
+    const auto channel = [colour, a](int shift) {
+        return (((colour >> shift) & 0xFF) * a / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // A picture with a mask of soft edges, opaque and transparent areas: every
 // path of the blend is taken.
 struct MaskedPicture
@@ -39,33 +61,27 @@
         destQ = QImage(kWidth, kHeight, QImage::Format_RGB32);
         argb = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         std::mt19937 random(7);
-        auto* src = reinterpret_cast<std::uint32_t*>(source.GetBits());
-        auto* mask = reinterpret_cast<std::uint32_t*>(source.GetMask()->GetBits());
-        auto* dst = reinterpret_cast<std::uint32_t*>(dest.GetBits());
         for (int row = 0; row < kHeight; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(argb.scanLine(kHeight - 1 - row));
-            auto* destLine = reinterpret_cast<std::uint32_t*>(destQ.scanLine(kHeight - 1 - row));
+            std::uint32_t* src = ImageRow(source, row);
+            std::uint32_t* mask = ImageRow(*source.GetMask(), row);
+            std::uint32_t* dst = ImageRow(dest, row);
+            std::uint32_t* line = MirroredRow(argb, row);
+            std::uint32_t* destLine = MirroredRow(destQ, row);
             for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(row) * kWidth + x;
                 const std::uint32_t colour = random() & 0xFFFFFF;
                 // Bands 200 columns wide cycle through four kinds: mask 0, mask 255, and two bands
                 // of a gradient. At x = 450, row 0, the mask is 3150 & 0xFF = 78.
                 const int band = (x / 200) % 4;
                 const unsigned m = band == 0 ? 0 : band == 1 ? 255 : (x * 7 + row) & 0xFF;
-                src[i] = colour;
+                src[x] = colour;
                 // The mask byte is repeated into the three low bytes.
-                mask[i] = m * 0x010101u;
-                dst[i] = random() & 0xFFFFFF;
+                mask[x] = m * 0x010101u;
+                dst[x] = random() & 0xFFFFFF;
                 // Qt's copy of the destination gets an opaque alpha byte, as Format_RGB32 expects.
-                destLine[x] = dst[i] | 0xFF000000u;
+                destLine[x] = dst[x] | 0xFF000000u;
                 // Qt's alpha is 255 minus the mask, so mask 0 gives a fully opaque source pixel
                 // and mask 255 a fully transparent one.
-                const unsigned a = 255 - m;
-                // Premultiplied: each channel is scaled by alpha. A channel of 200 at a = 177
-                // gives 200 * 177 / 255 = 138.
-                const unsigned r = ((colour >> 16) & 0xFF) * a / 255, g = ((colour >> 8) & 0xFF) * a / 255,
-                               b = (colour & 0xFF) * a / 255;
-                line[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                line[x] = Premultiplied(colour, 255 - m);
             }
         }
     }
@@ -121,7 +137,7 @@
             p = random() & 0xFFFFFF;
         picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
         for (int row = 0; row < kHeight; ++row)
-            std::memcpy(picture.scanLine(kHeight - 1 - row),
+            std::memcpy(MirroredRow(picture, row),
                         buffer.data() + static_cast<std::size_t>(row) * kWidth, kWidth * 4);
         // 1000 x 750 is a quarter of each side of the source.
         target.Create(1000, 750);
